The strip concurrency tests leave gaps. One test checks both new lights and a closing strip, so the second half depends on how the first ended. Nothing checks a frame in flight when the lights are unlinked. Nothing checks several choices, or a closed strip, while the calibration masters are built. The gate that holds the pool's workers can also be destroyed while a worker is still waking inside it, which is a poor fit for a ThreadSanitizer run. Please give these situations tests of their own, add bursts that return within one batch or walk to the last frame, and make the gate safe to destroy.

I start with the gate, because the tests around it can only be trusted if it is sound. PoolGate posts one task per worker, and each task captures `this`, locks `mutex_` and waits on `changed_` until `open_` is set. The destructor calls `release()`, which sets the flag and notifies, and then the members go. A notified worker still has to lock `mutex_` again and read `open_` before its wait returns, and nothing makes the destructor wait for that.

With a pool of two workers the sequence is easy to build. `release()` notifies both, the first worker wakes and leaves, and the second has not yet been scheduled. If the PoolGate is destroyed now, the second worker locks a mutex that no longer exists. In the existing masters test the wait for the idle phase makes this unlikely, but one free worker is probably enough to finish the matching, so idle does not prove that both workers have left the gate. There is also a shorter path: if the assertion on `buildingDark` fails, the test returns and the gate is released and destroyed at once.

GpuGate already solves the same problem by having its task share the state. I do the same here: the mutex, the condition variable, the counter and the flag move into a `State` held by a `shared_ptr`, and each posted task keeps its own copy. Whichever owner lets go last, the gate or a worker's task, then frees the state. The alternative is a destructor that waits until every worker has left, but that needs a second counter and adds a blocking wait to a destructor, so the shared state is simpler and matches the sibling gate.

The constructor still waits until every worker is held, because otherwise a matching task could slip onto a free worker. The worker count is needed only there, so it becomes a local variable. The final wait can capture it by reference, since that lambda runs only inside the constructor.

Next is the test named `AFrameInFlightFollowsTheStrip`. Its first half links new lights behind a held GPU thread and expects frames of those lights only. Its second half then steps again and closes the strip, starting from wherever the first half left the preview. If the first half goes wrong, the second half fails or passes for reasons that have nothing to do with closing. I give each half its own test with its own attached node.

The split changes one expected value. In the combined test the preview holds frame 1 when the second half starts, the step asks for frame 2, and the close must leave `preview.index()` at 1. In a test of its own, the preview holds frame 0 after `attached(3)`, the step asks for frame 1, and the close must leave the index at 0. The check has the same strength: a load that arrives after the close must change neither the number of shows nor the preview.

Unlinking the lights is a third way for a frame to lose its purpose, and it is not the same as linking other lights, because the strip has no frame left to show. The stacker's `portsChanged` follows the strip, and following it closes the strip once the lights have no frames. So the test starts a load behind the gate, unlinks input 0, calls `portsChanged` and expects one close while the GPU thread is still held. After the gate opens, no named frame may reach the viewport, and the preview must not hold frame 1.

I keep that check slightly looser than the one for a requested close. Handing the viewport an empty frame when the lights go would be reasonable, so I only require that any show after the unlink has an empty name. What must not happen is a frame of the removed lights appearing, and that is exactly what the test rejects.

The burst table covers going away and back with a pass of the loop in between, where one load is allowed. It lacks the case where both steps happen before any pass. By the time the loop runs, the chosen frame is 0 again and the preview already holds it, so the limits are 0 shows and 0 loads. A node that started loading directly from the step, and not from the next pass, would exceed them.

The other new burst resembles a drag along the strip: frame 1 is chosen, the loop runs once, and frames 2 to 23 are chosen in turn. The load of frame 1 may already be waiting behind the gate, and its arrival starts the load of the latest choice, so at most two frames are loaded and two shown. The strip itself must report 23 at once. Loading each of the 23 frames chosen would break both limits.

While the masters are built, the current test makes a single choice and expects it to show once they are ready. That cannot distinguish a node that remembers the latest choice from one that queues every choice. The new test alternates between frames 1 and 2 fifty times and pumps the loop after each choice, which gives a wrongly queued load its chance to start. After the masters, exactly one more show is expected, it must be frame 2, and at most one load may have run. Matching is held by the PoolGate, so the job cannot end first and hide a late show behind its own cleanup.

The counterpart is a strip that closes during the same phase. A choice made before the close has no load in flight at all; it is only pending until the masters are ready. The test steps to frame 1, requests the close, and lets the job run to idle. Shows must stay at the earlier count and the preview at frame 0. This test does not hold the pool, because its claim covers the whole job, including its end.

Three tests now need darks linked, a cache folder and a registration that has reached `buildingDark`, so I put that setup into the fixture. I keep it in two steps on purpose. Linking and setting the cache folder happen before the GPU thread is held, as they do today, because setting the folder may restore cached results and could need that thread. Starting the job happens behind the gate. The phase assertion moves into a helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would not stop the test.

Waiting for idle and then settling becomes a small helper as well, since every masters test ends that way. The existing masters test keeps its expectations: one show while matching is held, the right name, and no second show when the job ends. The opening comment of the tests also has to mention lights that go and a strip that closes while the masters are built, so that it still describes what they cover.

@@ -1,14 +1,15 @@
 // The strip's frames load on the GPU thread while the caller goes on: bursts of choices
 // load only the latest frame, a frame in flight is dropped when the strip closes, the
-// lights change or the node goes, a frame chosen while the masters are built shows once
-// they are ready, and a stack finished during a burst is shown. Run under
-// ThreadSanitizer.
+// lights change or go, or the node goes, the last frame chosen while the masters are
+// built shows once they are ready unless the strip closed meanwhile, and a stack
+// finished during a burst is shown. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,37 +20,41 @@
 namespace {
 
 // Holds every worker of a pool until released (at the latest when it goes), so that a
-// job's matching waits.
+// job's matching waits. The tasks share its state, so the gate may go before every
+// worker has woken.
 class PoolGate {
 public:
-  explicit PoolGate(ThreadPool& pool) : workers_(pool.threadCount()) {
-    for (size_t k = 0; k < workers_; ++k) {
-      pool.post([this] {
-        std::unique_lock lock(mutex_);
-        ++held_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+  explicit PoolGate(ThreadPool& pool) {
+    const size_t workers = pool.threadCount();
+    for (size_t k = 0; k < workers; ++k) {
+      pool.post([state = state_] {
+        std::unique_lock lock(state->mutex);
+        ++state->held;
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->open; });
       });
     }
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_ == workers_; });
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->held == workers; });
   }
   ~PoolGate() { release(); }
   PoolGate(const PoolGate&) = delete;
   PoolGate& operator=(const PoolGate&) = delete;
 
   void release() {
-    const std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
 private:
-  const size_t workers_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t held_ = 0;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t held = 0;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class StackerStripLoads : public test::StackerStripFixture {
@@ -61,6 +66,25 @@
     attach(stacker);
     showsFrame(0);
     return stacker;
+  }
+  // The same with darks linked and a cache folder set, so that a registration builds
+  // masters.
+  NodeDSOStacker& attachedWithDarks(int n) {
+    NodeDSOStacker& stacker = attached(n);
+    link(2, writeLights("dark", 3));
+    stacker.setCacheDirectory(cache.path().string());
+    return stacker;
+  }
+  // Starts a registration whose masters wait for the GPU thread, which the caller holds.
+  void startMasters(NodeDSOStacker& stacker) {
+    stacker.start();
+    pumpThroughLook(stacker);
+    ASSERT_EQ(stacker.phase(), NodeDSOStacker::buildingDark);
+  }
+  // Pumps until the job has ended and every frame load asked for has arrived.
+  void pumpUntilIdle(NodeDSOStacker& stacker) {
+    pumpUntil([&] { return stacker.phase() == NodeDSOStacker::idle; });
+    settle();
   }
 };
 
@@ -84,6 +108,12 @@
          for (int k = 0; k < 100; ++k) s.stepStrip(k % 5 < 3 ? 1 : -1);
        },
        20, 1, 1},
+      {"away and back in one batch of events", none,
+       [](NodeDSOStacker& s) {
+         s.stepStrip(1);
+         s.stepStrip(-1);
+       },
+       0, 0, 0},
       {"a hundred steps forward and back", [](NodeDSOStacker& s) { s.stepStrip(1); },
        [](NodeDSOStacker& s) {
          for (int k = 1; k < 100; ++k) s.stepStrip(k % 5 < 3 ? 1 : -1);
@@ -104,6 +134,11 @@
          }
        },
        23, 1, 1},
+      {"every frame in turn to the last", [](NodeDSOStacker& s) { s.showFrame(1); },
+       [](NodeDSOStacker& s) {
+         for (int k = 2; k < 24; ++k) s.showFrame(k);
+       },
+       23, 2, 2},
   };
   NodeDSOStacker& stacker = attached(24);
   for (const Burst& b : bursts) {
@@ -130,9 +165,9 @@
   }
 }
 
-// A frame in flight is dropped when the strip closes, and shown only for the lights it
-// belongs to.
-TEST_F(StackerStripLoads, AFrameInFlightFollowsTheStrip) {
+// A frame in flight is shown only for the lights it belongs to: once other lights are
+// linked, the strip shows theirs.
+TEST_F(StackerStripLoads, AFrameInFlightIsDroppedWhenTheLightsChange) {
   NodeDSOStacker& stacker = attached(3);
   const int before = shows;
   {
@@ -147,7 +182,31 @@
   showsFrame(1);
   EXPECT_EQ(shownNames.back(), "other1.fit");
   for (int k = before; k < shows; ++k) EXPECT_EQ(shownNames[k].rfind("other", 0), 0u) << shownNames[k];
-
+}
+
+// The lights unlinked while a frame loads close the strip at once, and the frame is not
+// shown when it arrives.
+TEST_F(StackerStripLoads, AFrameInFlightIsDroppedWhenTheLightsGo) {
+  NodeDSOStacker& stacker = attached(3);
+  const int before = shows;
+  {
+    test::GpuGate gate(gpuService);
+    stacker.stepStrip(1);
+    mainQueue.pump();  // the frame's load waits behind the gate
+    unlink(0);
+    stacker.portsChanged();  // as the graph calls it after an unlink
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(gate.gaveUp());
+  }
+  settle();
+  EXPECT_EQ(closes, 1);
+  EXPECT_NE(preview.index(), 1);
+  for (int k = before; k < shows; ++k) EXPECT_TRUE(shownNames[k].empty()) << shownNames[k];
+}
+
+// A frame in flight when the strip closes reaches neither the viewport nor the preview.
+TEST_F(StackerStripLoads, AFrameInFlightIsDroppedWhenTheStripCloses) {
+  NodeDSOStacker& stacker = attached(3);
   const int open = shows;
   {
     test::GpuGate gate(gpuService);
@@ -159,7 +218,7 @@
   }
   settle();
   EXPECT_EQ(shows, open);
-  EXPECT_EQ(preview.index(), 1);
+  EXPECT_EQ(preview.index(), 0);  // still the frame shown before
 }
 
 // The node removed while its frame loads waits for the load and takes no result.
@@ -198,16 +257,12 @@
 // A frame chosen while the calibration masters are built is shown once they are ready,
 // while the job goes on: its matching is held here, so the job cannot end first.
 TEST_F(StackerStripLoads, AFrameChosenWhileTheMastersAreBuiltShowsOnceTheyAreReady) {
-  NodeDSOStacker& stacker = attached(3);
-  link(2, writeLights("dark", 3));
-  stacker.setCacheDirectory(cache.path().string());
+  NodeDSOStacker& stacker = attachedWithDarks(3);
   const int before = shows;
   PoolGate matching(pool);
   {
     test::GpuGate gate(gpuService);  // the masters wait for the GPU thread
-    stacker.start();
-    pumpThroughLook(stacker);
-    ASSERT_EQ(stacker.phase(), NodeDSOStacker::buildingDark);
+    ASSERT_NO_FATAL_FAILURE(startMasters(stacker));
     stacker.stepStrip(1);
     EXPECT_EQ(strip.shown().index, 1);
   }
@@ -218,9 +273,55 @@
   ASSERT_FALSE(shownNames.empty());
   EXPECT_EQ(shownNames.back(), name(1));
   matching.release();
-  pumpUntil([&] { return stacker.phase() == NodeDSOStacker::idle; });
-  settle();
+  pumpUntilIdle(stacker);
   EXPECT_EQ(shows, before + 1);  // not shown again when the job ends
+}
+
+// Frames chosen one after another while the masters are built queue no loads, though the
+// loop runs after each choice: the last one alone is loaded once the masters are ready.
+TEST_F(StackerStripLoads, ABurstWhileTheMastersAreBuiltLoadsOnlyTheLatestFrame) {
+  NodeDSOStacker& stacker = attachedWithDarks(3);
+  const int before = shows;
+  const uint64_t loads = preview.loader()->loads();
+  PoolGate matching(pool);
+  {
+    test::GpuGate gate(gpuService);
+    ASSERT_NO_FATAL_FAILURE(startMasters(stacker));
+    for (int k = 0; k < 50; ++k) {
+      stacker.showFrame(1);
+      mainQueue.pump();
+      stacker.showFrame(2);
+      mainQueue.pump();
+    }
+    EXPECT_EQ(strip.shown().index, 2);
+    EXPECT_FALSE(gate.gaveUp()) << "a choice waited for the GPU thread";
+  }
+  pumpUntil([&] { return stacker.phase() == NodeDSOStacker::matching; });
+  settle();
+  EXPECT_EQ(shows, before + 1);
+  EXPECT_EQ(shownNames.back(), name(2));
+  EXPECT_LE(preview.loader()->loads() - loads, 1u);
+  matching.release();
+  pumpUntilIdle(stacker);
+  EXPECT_EQ(shows, before + 1);
+}
+
+// A frame chosen while the masters are built is forgotten when the strip closes before
+// they are ready: neither their end nor the job's shows it.
+TEST_F(StackerStripLoads, AStripClosedWhileTheMastersAreBuiltIsGivenNoFrame) {
+  NodeDSOStacker& stacker = attachedWithDarks(3);
+  const int before = shows;
+  {
+    test::GpuGate gate(gpuService);
+    ASSERT_NO_FATAL_FAILURE(startMasters(stacker));
+    stacker.stepStrip(1);
+    strip.owner->requestClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(gate.gaveUp()) << "the close waited for the GPU thread";
+  }
+  pumpUntilIdle(stacker);
+  EXPECT_EQ(shows, before);
+  EXPECT_EQ(preview.index(), 0);
 }
 
 // A stack finished while the user keeps choosing frames closes the strip at once: the
